familyFromName and bandTypeFromName accept just one spelling for each family and band type, although the names are meant to follow scipy.signal. A band type copied from a working scipy call, such as "low" or "hp", is refused. Please accept scipy's other spellings too: low, lp, l; high, hp, h; band, pass, bp; stop, bands, bs; and for families butterworth, chebyshev1, chebyshevi, chebyshev2, chebyshevii, elliptic and cauer. The names that familyName and bandTypeName return must stay as they are, matching must stay case-sensitive, and an unknown name must still be refused without touching the output.

The file states that it takes its frequencies as scipy.signal does, and the names in its tables are scipy's as well: "butter", "cheby1", "lowpass", "bandstop". The borrowing stops at one spelling for each, however. scipy's iirfilter takes several spellings for most of these, and people who write filter scripts use the short ones all the time. I want a name that works there to work here too, as far as it maps onto a value these functions can return.

The cause is simple. familyFromName loops over kFamilies and compares the argument with the name field alone. bandTypeFromName asks nameIndex for a position in kBandNames, which holds exactly four strings. Neither place has anywhere to put a second spelling, so any other spelling falls through to the return of 0.

Take bandTypeFromName("hp", &b). Today kBandNames contains "lowpass", "highpass", "bandpass" and "bandstop", none of them equals "hp", so the index is negative and the function returns 0 with b unchanged. With the new lookup, row 1 of the band table lists "hp" beside "highpass", so the index is 1, b becomes BAND_HIGHPASS and the function returns 1. In the same way familyFromName("elliptic", &f) returns 0 today, and afterwards it returns 1 with f set to FAMILY_ELLIP.

The band types are where a user feels this most. The design command passes the value of its type option straight to bandTypeFromName, and a 0 from there is treated as a usage error. Once the conversion succeeds, the command works with the BandType value only, so it needs no change to benefit. When it complains about the number of frequencies it prints bandTypeName(r.band), which still gives the full word "highpass" for a request that said "hp".

The family spellings need a more careful statement. The command calls familyFromName with its own command name and does not check the result, so the set of command words is probably fixed before that point. Whether "butterworth" can be typed as a command therefore depends on that dispatch, which this change leaves alone. The conversion function itself is still worth completing, because it is the place where a family name from outside, such as one read from a fixture, becomes a FamilyType.

I keep the extra spellings inside the rows, as an array next to the name. The table of families is already the one place where a family is described, and a spelling is one more fact about it. A separate list of alias and enumerator pairs would work too, but then adding a family would mean remembering a second table. For the band types this means that the plain array of strings becomes a small table of rows with an id, a name and the aliases. It can then have the same isTableOf check that kFamilies has, instead of relying on a comment to keep the order right.

Accepting any unambiguous prefix would be shorter, but it gives the wrong answers. "band" is a prefix of both "bandpass" and "bandstop", yet scipy reads it as a band-pass, and "hp" is a prefix of nothing. Prefix matching would also accept strings like "bandp" that scipy refuses. An explicit list says exactly what is taken, and "bandp" still returns 0.

The helper idNamed in table.h looks like a candidate for the lookup, but it compares only the name field and it is not constexpr. I cannot extend it without touching the header, and it has no reason to know about aliases. So I add a small template here, rowNamed, which returns the index of the first row that has the given name or alias, or -1. Both tables use it, and the two conversion functions end up with the same shape.

Aliases bring one new hazard: the same spelling could be entered in two rows, and the lookup would then silently pick the earlier one. The band spellings make that easy to do, since "band" belongs to the band-pass and "bands" to the band-stop. I want the compiler to catch it, in keeping with the existing static_assert on row order. The check asks rowNamed for every name and alias in a table and requires it to return the row that the spelling came from. Because it uses the same lookup that runs in the program, it tests the behaviour that matters.

That check has to run in a constant expression, and strcmp is not guaranteed to be usable there. I therefore write a short constexpr comparison, sameName, which walks both strings while the characters match and then compares the characters where it stopped. For "band" against "bands" it stops at the terminator of the first string and compares that with 's', so the two are different. For two equal strings both pointers stop at the terminator and the result is true. An empty argument matches nothing, since no row has an empty name.

The alias array has room for three entries, which is what each band type needs. Families with fewer leave the remaining pointers null, and both loops skip null entries before comparing. "bessel" and "lr" have no aliases at all. For Linkwitz-Riley I know of no scipy spelling to copy. For Bessel, scipy also has spellings that join the norm to the name, but familyFromName can only return a FamilyType, so accepting one of those would drop the norm without a word. Those stay refused.

What goes out does not change. familyName keeps reading the name field of the family row, and bandTypeName reads the name field of the band row, where the four strings are the same as in the present array. Its range check stays, so a BandType out of range still gives the empty string. Case still matters: "HP" returns 0 as it does today. I keep that because the comment on familyFromName promises it, and loosening it would be a separate decision.

The comments need some care. The one above kBandNames covers both the band names and the norm names, so once the band names move into a table it should speak of kNormNames and BesselNorm only. The comment on familyFromName should say that an alias counts as a name there. The introduction at the top should say that the extra spellings are for reading and that the name field is the one given back, so that nobody later prints an alias.

A test should pin down each spelling against its enumerator, above all "band" and "pass" for BAND_BANDPASS against "bands" and "stop" for BAND_BANDSTOP. It should check that converting "lp" and then calling bandTypeName gives "lowpass", that every present name still converts to its own value, and that "bandp", "HP" and the empty string return 0 and leave the output variable as it was. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -3,6 +3,10 @@
 // which is scipy's own frame, so that the roots come out as scipy's do; the
 // band types' centre is the geometric mean of the prewarped edges and their
 // width the difference.
+//
+// Names are read as scipy.signal.iirfilter reads them, too: beside the one
+// name that familyName or bandTypeName gives back, a row lists the other
+// spellings scipy has for the same thing. Those are for reading only.
 #include "families.h"
 
 #include "rate.h"
@@ -45,6 +49,49 @@
 static Zpk besselFor(const FamilyRequest &r, int order)
 {
     return besselPrototype(order, r.norm);
+}
+
+// The most spellings a row has beside its name. A row with fewer leaves the rest null.
+const int kMaxAliases = 3;
+
+// strcmp for equality only, but usable in a constant expression, which the checks of the tables
+// below need.
+static constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that has name as its name or as one of its aliases, or -1.
+template <typename Row, size_t n>
+static constexpr int rowNamed(const Row (&rows)[n], const char *name)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (sameName(rows[i].name, name))
+            return (int)i;
+        for (const char *alias : rows[i].aliases)
+            if (alias && sameName(alias, name))
+                return (int)i;
+    }
+    return -1;
+}
+
+// Whether every name and alias leads back to its own row. One that stands in two rows would always
+// find the earlier of them.
+template <typename Row, size_t n>
+static constexpr bool namesFindTheirRows(const Row (&rows)[n])
+{
+    for (size_t i = 0; i < n; i++) {
+        if (rowNamed(rows, rows[i].name) != (int)i)
+            return false;
+        for (const char *alias : rows[i].aliases)
+            if (alias && rowNamed(rows, alias) != (int)i)
+                return false;
+    }
+    return true;
 }
 
 // The flags drive both the familyTakes functions and the checks in makeFamilyDesign, so a new
@@ -52,6 +99,7 @@
 struct FamilyRow {
     FamilyType id;
     const char *name;
+    const char *aliases[kMaxAliases];
     int ripple, stop, norm;
     int evenOnly;        // orders 2, 4, ...: the prototype is of half the order, squared
     int crossoverOnly;   // low-pass and high-pass
@@ -60,18 +108,34 @@
 
 // Rows are looked up by the FamilyType itself, so their order must be the enum's.
 static constexpr FamilyRow kFamilies[] = {
-    {FAMILY_BUTTER, "butter", 0, 0, 0, 0, 0, butterFor},
-    {FAMILY_CHEBY1, "cheby1", 1, 0, 0, 0, 0, cheby1For},
-    {FAMILY_CHEBY2, "cheby2", 0, 1, 0, 0, 0, cheby2For},
-    {FAMILY_ELLIP, "ellip", 1, 1, 0, 0, 0, ellipFor},
-    {FAMILY_BESSEL, "bessel", 0, 0, 1, 0, 0, besselFor},
-    {FAMILY_LR, "lr", 0, 0, 0, 1, 1, butterFor},
+    {FAMILY_BUTTER, "butter", {"butterworth"}, 0, 0, 0, 0, 0, butterFor},
+    {FAMILY_CHEBY1, "cheby1", {"chebyshev1", "chebyshevi"}, 1, 0, 0, 0, 0, cheby1For},
+    {FAMILY_CHEBY2, "cheby2", {"chebyshev2", "chebyshevii"}, 0, 1, 0, 0, 0, cheby2For},
+    {FAMILY_ELLIP, "ellip", {"elliptic", "cauer"}, 1, 1, 0, 0, 0, ellipFor},
+    {FAMILY_BESSEL, "bessel", {}, 0, 0, 1, 0, 0, besselFor},
+    {FAMILY_LR, "lr", {}, 0, 0, 0, 1, 1, butterFor},
 };
 static_assert(isTableOf<FAMILY_TYPE_COUNT>(kFamilies), "kFamilies: one row a FamilyType, in order");
-
-// Indexed by BandType, so the names must stay in the enum's order; the same holds for kNormNames
-// and BesselNorm.
-static const char *const kBandNames[BAND_TYPE_COUNT] = {"lowpass", "highpass", "bandpass", "bandstop"};
+static_assert(namesFindTheirRows(kFamilies), "kFamilies: a name or alias stands in two rows");
+
+struct BandRow {
+    BandType id;
+    const char *name;
+    const char *aliases[kMaxAliases];
+};
+
+// Looked up by the BandType itself, as kFamilies is by its enum. "band" alone is the band-pass and
+// "bands" the band-stop, as in scipy.
+static constexpr BandRow kBands[] = {
+    {BAND_LOWPASS, "lowpass", {"low", "lp", "l"}},
+    {BAND_HIGHPASS, "highpass", {"high", "hp", "h"}},
+    {BAND_BANDPASS, "bandpass", {"band", "pass", "bp"}},
+    {BAND_BANDSTOP, "bandstop", {"stop", "bands", "bs"}},
+};
+static_assert(isTableOf<BAND_TYPE_COUNT>(kBands), "kBands: one row a BandType, in order");
+static_assert(namesFindTheirRows(kBands), "kBands: a name or alias stands in two rows");
+
+// Indexed by BesselNorm, so the names must stay in the enum's order.
 static const char *const kNormNames[BESSEL_NORM_COUNT] = {"phase", "delay", "mag"};
 
 static int nameIndex(const char *const *names, int count, const char *name)
@@ -87,15 +151,15 @@
     return f >= 0 && f < FAMILY_TYPE_COUNT ? kFamilies[f].name : "";
 }
 
-// An unknown name returns 0 and leaves *f as it was. The match is exact, case included.
+// Takes a family's name or any of its aliases. An unknown name returns 0 and leaves *f as it was.
+// The match is exact, case included.
 int familyFromName(const char *name, FamilyType *f)
 {
-    for (int i = 0; i < FAMILY_TYPE_COUNT; i++)
-        if (strcmp(kFamilies[i].name, name) == 0) {
-            *f = (FamilyType)i;
-            return 1;
-        }
-    return 0;
+    int i = rowNamed(kFamilies, name);
+    if (i < 0)
+        return 0;
+    *f = (FamilyType)i;
+    return 1;
 }
 
 int familyTakesRipple(FamilyType f)
@@ -120,12 +184,13 @@
 
 const char *bandTypeName(BandType b)
 {
-    return b >= 0 && b < BAND_TYPE_COUNT ? kBandNames[b] : "";
-}
-
+    return b >= 0 && b < BAND_TYPE_COUNT ? kBands[b].name : "";
+}
+
+// Takes aliases, and refuses an unknown name, as familyFromName does.
 int bandTypeFromName(const char *name, BandType *b)
 {
-    int i = nameIndex(kBandNames, BAND_TYPE_COUNT, name);
+    int i = rowNamed(kBands, name);
     if (i < 0)
         return 0;
     *b = (BandType)i;
